The bad-block sweep in the MTD fault tests checks less than it says. The transfer described as running from inside one block into the next but one stops in the next block for most record positions, so a partial, a whole and a partial block are rarely written together. In thinned runs, some transfers on 128 KiB blocks are never tried with any bad block. The check for untouched blocks also tolerates a changed neighbour when nothing was passed over. Please make the sweep cover these cases and hold the write to the blocks it may really change, keeping the existing transfers.

The third transfer in `transfers_at` starts at `position - 5` and has length `block_size + 9`. It reaches the next but one block only when `position` lies at, or within a few bytes of, a block boundary. A record further inside its block gives a transfer that ends in the following block, although the comment promises more.

Take a position of 0x10000, where the record area starts on a phone with 2048-byte pages, and a block size of 131072. The transfer starts at 65531 and its last byte is 196611, so it touches blocks 0 and 1, both in part. No whole block lies between them. That matters because `mtd_write` reads and merges a partly touched block but replaces a whole one without needing its old content, and the switch between the two is where a passed-over block can go wrong.

I keep the present transfer, because two partial neighbours are a useful case in their own right, and add a fourth that ends four bytes into the next but one block. For 0x10000 it again starts at 65531 but ends before 262148, so its length is 196617 and it touches blocks 0, 1 and 2. For 0x20000 the start is 131067 and the length is 131081, which equals `block_size + 9`. The third and fourth transfers then coincide, and I accept that small repetition rather than complicate the function.

The longer transfer needs one more block than an ordinary record position needed before. With four blocks of 131072 bytes, a position just behind 0x20000 now reaches blocks 1 to 3, and a marked block among them or in front pushes the last part to block 4, which does not exist. The model would expect a failure there, and the chip should agree, but the successful case is the one I want. I therefore raise both geometries by one block, to 13 and 5, which also adds one more place for the bad block.

The second weakness is the thinning. `row` starts at `bad` in each call, and a case runs when the incremented `row` is divisible by `kThinning`. With a `kThinning` of 10 and four large blocks, the first case taken is the tenth, ninth, eighth or seventh, and the same ones come back for every kind of fault. Six of every ten combinations of position and transfer therefore never run on the large blocks in a sanitized or emulated run.

Starting each call from a number that counts calls over the whole test fixes this. The 13 small blocks and seven kinds use the starts 0 to 90, and the five large blocks use 91 to 125, so every remainder modulo ten occurs for both sizes. I prefer this to letting `row` itself run on between calls, because then the coverage would depend on how many record positions there happen to be. With a `kThinning` of 1 every case runs whatever the start is, so unthinned runs lose nothing. A single kind still sees only some of the remainders on the large blocks, which is the price of running a tenth.

The third weakness is the comparison with `before`. It lets any block from `first` to `last + 1` change, whether or not something was passed over. The comparison with the model would probably catch a stray write there, but the comparison with `before` is valuable precisely because it does not depend on the model, so it should be as strict as the documented behaviour allows.

The documented behaviour gives clear bounds. A bad block behind the transfer is not reached, so the write stays within `first` to `last`. A bad block inside the transfer can push the rest back by one, so `last + 1` is allowed. In front of the transfer blocks are only read: a marked one moves the whole transfer back by one, while a block that fails to erase or program causes no shift, and one with an ECC error makes the write fail before it changes anything. A marked block itself must keep its bytes in all cases.

As an example, take 48 bytes at 0x20000 on blocks of 16384 bytes, where `first` and `last` are both 8. If block 2 always fails to erase, the present check tolerates changes in blocks 8 and 9, while the new one tolerates only block 8. If block 2 is marked bad, the data belongs in block 9, and the new check requires block 8 to keep its content, where the present one would accept a change in either. I put this rule in a small function beside `transfers_at`, because the reasons need a few comments that would crowd the loop.

A separate test should pin down the reach of the longest transfer for every record position and both block sizes, since that is the property that silently failed to hold. It needs no chip and costs almost nothing. The sweep itself then exercises the new transfer under all seven kinds, and the comparison with the model, the read and the check for violations stay as they are.

@@ -32,15 +32,32 @@
                        {{Op::erase, Effect::power_cut}},
                        {{Op::program, Effect::power_cut}}};
 
-/// A record; whole blocks; from inside of one block into the next but one.
+/// A record; a whole block; a little more than a block from inside of one; from there over the whole next block
+/// into the next but one. The last two are the same for a position at the start of a block.
 std::vector<std::pair<size_t, size_t>> transfers_at(size_t position, size_t block_size) {
-  return {{position, 48}, {position / block_size * block_size, block_size}, {position - 5, block_size + 9}};
+  const size_t inside = position - 5;
+  const size_t end = (inside / block_size + 2) * block_size + 4;
+  return {{position, 48},
+          {position / block_size * block_size, block_size},
+          {inside, block_size + 9},
+          {inside, end - inside}};
 }
 
-void expect_as_modelled(const phone::NandGeometry& geometry, const Kind& kind, uint32_t bad) {
+/// Whether a write of the logical blocks `first` to `last` may change `block` of the chip.
+bool may_change(size_t block, const Kind& kind, size_t bad, size_t first, size_t last) {
+  const bool is_marked = !kind;
+  if (is_marked && block == bad) return false;
+  // In front of the transfer blocks are only read: of the bad ones there, only a marked one moves it.
+  const bool all_move = is_marked && bad < first;
+  // One within the transfer may be passed over, which moves those behind it. One behind it is not reached.
+  const bool end_moves = all_move || (bad >= first && bad <= last);
+  return block >= first + (all_move ? 1 : 0) && block <= last + (end_moves ? 1 : 0);
+}
+
+/// `row` says which of the cases a thinned run takes: those of successive numbers differ.
+void expect_as_modelled(const phone::NandGeometry& geometry, const Kind& kind, uint32_t bad, unsigned row) {
   const std::vector<Bytes> before = patterned(geometry);
   ModelledChip chip(geometry);
-  unsigned row = bad;
   for (const size_t position : record_positions()) {
     for (const auto& [offset, length] : transfers_at(position, geometry.erase_size)) {
       if (++row % kThinning != 0) continue;
@@ -51,8 +68,8 @@
       EXPECT_TRUE(chip.write(offset, pattern(length, 99)) && chip.chip_is_as_modelled());
       const size_t first = offset / geometry.erase_size, last = (offset + length - 1) / geometry.erase_size;
       for (size_t block = 0; block < before.size(); ++block) {
-        const bool may_change = block >= first && block <= last + 1;  // what is passed over moves the others
-        EXPECT_TRUE(may_change || chip.nand().block_bytes(static_cast<uint32_t>(block)) == before[block])
+        EXPECT_TRUE(may_change(block, kind, bad, first, last) ||
+                    chip.nand().block_bytes(static_cast<uint32_t>(block)) == before[block])
             << block;
       }
       EXPECT_TRUE(chip.read(offset, length) && chip.chip_is_as_modelled());
@@ -62,13 +79,26 @@
   }
 }
 
+TEST(Transfers, TheLongestReachesTheNextBlockButOneFromEveryRecordPosition) {
+  for (const size_t block_size : {16384U, 131072U}) {
+    for (const size_t position : record_positions()) {
+      const auto [offset, length] = transfers_at(position, block_size).back();
+      const size_t end = offset + length;
+      EXPECT_EQ((end - 1) / block_size, offset / block_size + 2) << position;
+      EXPECT_NE(end % block_size, 0U) << position;
+    }
+  }
+}
+
 TEST(EveryBadBlock, WritesAndReadsEveryRecordPositionAsModelled) {
-  for (const auto& [block_size, blocks] : {std::pair{16384U, 12U}, {131072U, 4U}}) {
+  // Counted over all kinds and blocks, so that thinned runs reach every transfer on both block sizes.
+  unsigned chips = 0;
+  for (const auto& [block_size, blocks] : {std::pair{16384U, 13U}, {131072U, 5U}}) {
     for (const Kind& kind : kKinds) {
       for (uint32_t bad = 0; bad < blocks; ++bad) {
         phone::NandGeometry geometry{.erase_size = block_size, .blocks = blocks};
         if (!kind) geometry.factory_bad = {bad};
-        expect_as_modelled(geometry, kind, bad);
+        expect_as_modelled(geometry, kind, bad, chips++);
         if (HasFailure()) return;
       }
     }
